A player whose trainer sends power but no cadence is shown at 80 rpm whether riding steadily or sprinting flat out, so the legs look wrong in the hardest moments of a race. We want the assumed cadence to stay at 80 rpm up to 6 W/kg, then rise evenly to 110 rpm at 12 W/kg and go no higher. The effort should not count a power bonus from the race set-up, and the limit before the start should keep the cadence at 80. Measured cadence, watts and heart rate stay as they are.

ReadReadings copies the trainer's cadence into rider.cadence. When power is above 10 W and the cadence reading is at most 1, it writes the constant AssumedCadence, which is 80, over it. That value does not depend on the power at all. A player without a cadence sensor therefore turns the legs at the same rate when spinning along at 150 W and when sprinting at 800 W. For steady riding 80 is a fair guess, but for a sprint it is clearly too low, and the shown cadence is exactly what should tell the two apart.

The power reading is the one signal this code always has in that situation, so I derive the cadence from it. Watts alone would treat a light and a heavy player differently, so the measure has to be watts per kilogram. SignedInWeightKg already gives the body weight for the roll-out limit, and I use the same figure so that both rules judge the player alike. I read it once, ahead of the roll-out check, and pass it to both. The clamp itself computes the same bound as before.

I keep 80 as the base and leave it untouched up to 6 W/kg, which is beyond what most players hold for long. From there a linear ramp reaches 110 at 12 W/kg, and a clamp stops it at that value. A single threshold that switches from 80 to 110 would be shorter, but power readings jitter, and a player near the threshold would flip between two very different cadences. On the ramp, one extra rpm costs 0.2 W/kg, so a small wobble in power stays a small wobble in cadence. Easing from the previous frame's rider.cadence is another possibility, but then the first assumed value would depend on whatever the field held before.

Which power to feed in needs some care. The local variable power includes the bonus from the race set-up, and that bonus is not work done by the player's legs. The raw reading, on the other hand, ignores the limit applied before roll-out, and legs sprinting beside a capped wattage would look odd. I take the smaller of the two. A positive bonus then cannot trigger a sprint cadence, and before the start the effort is at most 3 W/kg, well below the ramp. A negative multiplier makes the effort follow the reduced power, which matches the watts the rider is given. The test for whether to assume a cadence still uses power, so the cases that get an assumed value are the same as today.

Take a 70 kg player who has rolled out, with no bonus and a cadence reading of 0. At 630 W the effort is 9 W/kg: the present lines give 80, and the new ones give 95, halfway up the ramp. At 250 W the effort is about 3.6 W/kg and both give 80. If a bonus of 1.0 doubles that 250 W, rider.watts becomes 500 but the effort is still judged on 250 W, so the cadence stays at 80.

SignedInWeightKg can return 0 when there is neither an account nor a rider record, and an account's weight might itself be 0. Dividing by that would turn any power into a full sprint, so without a positive weight the assumed cadence stays at 80. The ramp also relies on its two effort bounds being in order and lying above the roll-out limit. A static_assert states this, so that nobody later tunes one constant and quietly breaks the other rule.

Tests should pin down 80 at exactly 6 W/kg, 95 at 9, and 110 both at 12 and above it. They should also cover the bonus case, a hard effort before roll-out, and a missing weight. A measured cadence of 2 or more must still pass through unchanged at sprint power. The template's cadence override is applied after the readings, so it still wins over the assumed value.

@@ -17,8 +17,15 @@
 
 // Before roll-out a trainer gives at most this many watts per kilogram of the player.
 constexpr float RollOutWpkgLimit = 3.0f;
-// Shown while power comes in without a cadence sensor.
+// Shown while power comes in without a cadence sensor, up to the effort of a sprint.
 constexpr float AssumedCadence = 80.0f;
+// From the first effort to the second the assumed cadence rises evenly to the sprint's, and
+// no higher.
+constexpr float SprintStartWpkg = 6.0f;
+constexpr float FullSprintWpkg = 12.0f;
+constexpr float AssumedSprintCadence = 110.0f;
+// Nobody sprints under the roll-out limit.
+static_assert(RollOutWpkgLimit < SprintStartWpkg && SprintStartWpkg < FullSprintWpkg);
 
 Kelm::Readings LinkReadings() {
     const Kelm::Bluetooth::BracBluetoothManager* manager = Vendor::Bluetooth;
@@ -31,6 +38,17 @@
     if (const Vendor* store = Vendor::Instance(); store != nullptr && store->myPlayerData)
         return static_cast<float>(store->myPlayerData->weight);
     return player != nullptr && player->rider ? player->rider->weight : 0.0f;
+}
+
+// The cadence to assume for a power that comes in without one: steady riding turns the legs
+// at one rate, a sprint spins them up. Without a body weight no power counts as a sprint.
+float AssumedCadenceAt(float power, float weightKg) {
+    if (weightKg <= 0.0f)
+        return AssumedCadence;
+    const float effort = power / weightKg;
+    const float sprint = std::clamp(
+        (effort - SprintStartWpkg) / (FullSprintWpkg - SprintStartWpkg), 0.0f, 1.0f);
+    return AssumedCadence + sprint * (AssumedSprintCadence - AssumedCadence);
 }
 
 }  // namespace
@@ -54,11 +72,14 @@
     float power = (1.0f + bonus) * static_cast<float>(readings.Power);
     rider.bpm = readings.Heartrate;
     rider.cadence = static_cast<float>(readings.Cadence);
+    const float weightKg = SignedInWeightKg(rider.player.Get());
     // Before the start nobody rides away on a hard effort.
     if (const RiderAI* tactics = rider.riderAI.Get(); tactics == nullptr || !tactics->rolledOut)
-        power = std::clamp(power, 0.0f,
-                           std::max(0.0f, RollOutWpkgLimit * SignedInWeightKg(rider.player.Get())));
+        power = std::clamp(power, 0.0f, std::max(0.0f, RollOutWpkgLimit * weightKg));
     rider.watts = power;
-    if (power > 10.0f && readings.Cadence <= 1)
-        rider.cadence = AssumedCadence;
+    if (power > 10.0f && readings.Cadence <= 1) {
+        // The set-up's bonus is not the legs' work, and the roll-out limit holds for them too.
+        const float legPower = std::min(power, static_cast<float>(readings.Power));
+        rider.cadence = AssumedCadenceAt(legPower, weightKg);
+    }
 }
